Several menu input tests look closely at the first press and then hardly look at what follows. Releases are thrown away or checked by code alone, one per-port repeat is checked only for its port, and the claim that setting the same port filter again changes nothing rests on reading the value back. The split keyboard test stops at its first two presses. A stuck direction, a release on the wrong port or a lost hold could pass. These tests should check the releases and repeats too, and each split-screen player's second key.

The weakness is the same in all of these tests: they prove that a press arrives, then become vague about what comes after it. A menu depends just as much on the release and the repeat. A direction whose release is lost keeps scrolling, and a release under the wrong port number leaves the pad that was let go looking held. I treat this as a fault in the checks themselves, because some of them state something that they do not establish.

The clearest case is the end of the test that changes the port filter. It calls SetMenuPortFilter(1) a second time, says in a comment that the same value changes nothing, and then compares MenuPortFilter() with 1. That comparison holds whether or not the second call disturbs a held direction. By then the first change has already silenced the hold, as the empty queue after five frames of 200 ms shows, so there is no live hold left for the second call to harm.

Suppose SetMenuPortFilter dropped the held directions on every call, even when the value stays 1. Under the present lines the test still passes, since MenuPortFilter() returns 1. To make the claim testable, I need a direction that is held and able to repeat at the moment of the second call. So the axis goes back to rest for a frame and is then pushed to -32768 again, which must give one press with code 11 under the pad's own number.

After the repeated SetMenuPortFilter(1) the test advances 400 ms and then 200 ms, and expects exactly one repeat in each frame. The first step lies beyond the 300 ms wait and the second beyond the 150 ms interval, so neither sits on a boundary. With the faulty setter I describe, the 400 ms frame would bring no message and the size check would fail with 0 against 1. A release with code 11 and state 1 at the end shows that the hold lasted until the axis was let go.

One frame in that test stays unchecked on purpose. When the axis returns to rest after the real filter change, a release for the silenced hold may or may not arrive. The header says that a change clears the held directions at the next menu poll, but it says nothing about a later release. I do not want to fix an answer that nothing promises, so those messages are discarded, with a comment that says why.

The table of direction cases has a similar hole. After each case the pad goes back to rest, and the result of TakeMessages() is dropped. For left and up together, the expected press is code 9. If the release then came out only as code 11, the present lines would not notice, and the menu would believe that up is still held. With the new check, the count of messages equal to Pad(9, 1) would be 0 instead of 1, and the case would fail.

For that check I count the matching releases and do not demand a queue of exactly one message. The press check already demands a single message when two directions are held, but nothing here settles whether letting go of both at once may also mention the losing direction. I require that everything in that frame is a release, and that the winning code is released exactly once. This catches the stuck direction without inventing a rule about the other one.

A case whose code is 0 never pressed anything, so it must have nothing to release either, and its queue has to be empty. After every case I also let a full second pass at rest and expect silence. That would expose a direction that keeps repeating after its release was reported. The extra second cannot disturb the next case, because the pad is at rest and the clock is only a fake one that Frame advances.

In the two-pad test the merged release is also thrown away. Both axes return to 0 in the same frame, and the messages of that frame go unread. When the pads act as one merged pad, that should be one release with code 11 on port 1. A fault that released once for each pad would put two messages there, and today nobody would see them. The new check asks for one message and looks at its code and port before the filter is switched on.

The end of the same test checks only that the remaining repeat has the first pad's port. A release or a different direction on that port would satisfy it, so the code and state belong in the check as well. I also let go of the first pad and expect its release under its own number, followed by a second of silence. This completes the sequence for both pads, so that neither is left with a hold that could go on repeating.

The button test compares the release with its code and nothing else. A release that carried another pad's number would pass, although a reader that tracks buttons by port would never see that button come up. I add the port, meta and param to the release check. The expected port is the same padNumber, because a button belongs to one pad and its release has to reach whoever received its press.

The split keyboard test ends after Page Up and keypad 3 have each produced a press. The mode is declared with Page Up and Page Down for one player and keypad 9 and 3 for the other, so half of its keys have no check here. Nor does the test show that a held key repeats or is released. Swapping the codes for Page Down and keypad 9 would go unnoticed under the present lines.

I continue from the state the test already has: both keys held, then 400 ms for the repeats, then the releases, then the other two keys. Each step must give two messages, the first player's port before the second's. For the second pair the expected codes are 10 and 9, the reverse of the first pair, so a mapping that ignored which key was pressed cannot pass. The same five checks recur four times, so a small local lambda holds them, and its failure text names the code and state.

I considered a shared helper in the fixture for all the tests, but the tests expect different things: a merged port, a pad's own number, or a count among several messages. A helper with that many switches would be harder to read than the checks themselves. The expectations follow from rules that the tests and headers already state, so I expect them to hold with the program as it is. The one that most deserves watching when the tests are run is the single merged release, since it rests on the two pads really being treated as one.

@@ -47,6 +47,10 @@
     m = TakeMessages();
     ASSERT_EQ(m.size(), 1u) << b;
     EXPECT_EQ(m[0].idPrim, Pad(codes[b], 1)) << b;
+    // The release belongs to the same pad as the press and carries no extra data either.
+    EXPECT_EQ(m[0].port, padNumber) << b;
+    EXPECT_EQ(m[0].meta, 0u) << b;
+    EXPECT_EQ(m[0].param, 0u) << b;
   }
 }
 
@@ -121,13 +125,26 @@
       ASSERT_EQ(m.size(), 1u) << c.code;
       EXPECT_EQ(m[0].idPrim, Pad(c.code, 2));
     }
-    // Back to rest for a frame, so that the next case is a fresh press. The release messages are
-    // thrown away.
+    // Back to rest for a frame, so that the next case is a fresh press. The direction that was
+    // pressed must be released under its own code; a case without a press has nothing to release.
     pad.Axis(0, 0);
     pad.Axis(1, 0);
     pad.Hat(SDL_HAT_CENTERED);
     Frame();
-    TakeMessages();
+    const auto released = TakeMessages();
+    if (c.code == 0) {
+      EXPECT_TRUE(released.empty()) << c.x << "," << c.y << " hat " << int(c.hat);
+    } else {
+      int matching = 0;
+      for (const auto& r : released) {
+        EXPECT_EQ(r.idPrim.State, 1) << c.code;
+        if (r.idPrim == Pad(c.code, 1)) ++matching;
+      }
+      EXPECT_EQ(matching, 1) << c.code;
+    }
+    // At rest nothing may repeat, however long the pad stays there.
+    Frame(1000);
+    EXPECT_TRUE(TakeMessages().empty()) << c.code;
   }
 }
 
@@ -147,7 +164,10 @@
   a.Axis(0, 0);
   b.Axis(0, 0);
   Frame();
-  TakeMessages();
+  m = TakeMessages();  // merged: one release for both as well
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].idPrim, Pad(11, 1));
+  EXPECT_EQ(m[0].port, 1);
 
   SetMenuPortFilter(1);
   a.Axis(0, -32768);
@@ -173,7 +193,17 @@
   // ended its own repeats.
   m = TakeMessages();
   ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].idPrim, Pad(11, 2));
   EXPECT_EQ(m[0].port, first);
+  // Once the first pad is let go too, neither pad has anything left to repeat.
+  a.Axis(0, 0);
+  Frame();
+  m = TakeMessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].idPrim, Pad(11, 1));
+  EXPECT_EQ(m[0].port, first);
+  Frame(1000);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(MenuInput, ChangingThePortFilterStopsHeldRepeats) {
@@ -187,8 +217,36 @@
   // yet neither a repeat nor a new press may appear.
   for (int i = 0; i < 5; ++i) Frame(200);
   EXPECT_TRUE(TakeMessages().empty());
+
+  // Back to rest and pressed again, so that a direction is held under the new value. Whether the
+  // silenced hold still reports a release is left open here, so that frame's messages are dropped.
+  const int padNumber = PortOfPad(0) + 1;
+  pad.Axis(0, 0);
+  Frame();
+  TakeMessages();
+  pad.Axis(0, -32768);
+  Frame();
+  auto m = TakeMessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].idPrim, Pad(11, 2));
+  EXPECT_EQ(m[0].port, padNumber);
   SetMenuPortFilter(1);  // the same value again changes nothing
   EXPECT_EQ(MenuPortFilter(), 1);
+  // The hold has outlived that call if it still repeats: 400 ms are beyond the 300 ms wait, and
+  // 200 ms more are beyond the 150 ms interval.
+  for (const DWORD advance : {400u, 200u}) {
+    Frame(advance);
+    m = TakeMessages();
+    ASSERT_EQ(m.size(), 1u) << advance;
+    EXPECT_EQ(m[0].idPrim, Pad(11, 2)) << advance;
+    EXPECT_EQ(m[0].port, padNumber) << advance;
+  }
+  pad.Axis(0, 0);
+  Frame();
+  m = TakeMessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].idPrim, Pad(11, 1));
+  EXPECT_EQ(m[0].port, padNumber);
 }
 
 TEST_F(MenuInput, DisabledMenuInputMakesNoMessagesButEventsStillPost) {
@@ -251,6 +309,34 @@
   EXPECT_EQ(m[0].port, first + 1);
   EXPECT_EQ(m[1].idPrim, Pad(10, 2));
   EXPECT_EQ(m[1].port, second + 1);
+
+  // One message for each player, the first player's port before the second's.
+  const auto expectBoth = [&](int firstCode, int secondCode, int state) {
+    const auto both = TakeMessages();
+    ASSERT_EQ(both.size(), 2u) << firstCode << " state " << state;
+    EXPECT_EQ(both[0].idPrim, Pad(firstCode, state)) << firstCode << " state " << state;
+    EXPECT_EQ(both[0].port, first + 1) << firstCode << " state " << state;
+    EXPECT_EQ(both[1].idPrim, Pad(secondCode, state)) << secondCode << " state " << state;
+    EXPECT_EQ(both[1].port, second + 1) << secondCode << " state " << state;
+  };
+  Frame(400);  // held keys repeat like a held pad direction
+  expectBoth(9, 10, 2);
+  HoldKey(SDL_SCANCODE_PAGEUP, false);
+  HoldKey(SDL_SCANCODE_KP_3, false);
+  Frame();
+  expectBoth(9, 10, 1);
+
+  // Each player's other key: Page Down is down for the first port, keypad 9 up for the second.
+  HoldKey(SDL_SCANCODE_PAGEDOWN, true);
+  HoldKey(SDL_SCANCODE_KP_9, true);
+  Frame();
+  expectBoth(10, 9, 2);
+  HoldKey(SDL_SCANCODE_PAGEDOWN, false);
+  HoldKey(SDL_SCANCODE_KP_9, false);
+  Frame();
+  expectBoth(10, 9, 1);
+  Frame(1000);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
